The box, button-state and drag helpers of the task programs' device tests hide their own failures. A list item or tool button that the control does not have still gets a box, which shrinks to the control's top-left corner, and a tap then lands there. The state of an unknown tool button passes any test for a set bit. Cursor moves and button input that the system refuses during a drag go unnoticed. Such failures should fail the running test at once and say what went wrong, and no tap should follow a failed box lookup. Successful lookups, taps and drags must behave as they do today.

ListItemRect and ToolButtonRect both place a RECT in the control's process, send a message, read the RECT back and map it to screen coordinates. Neither looks at the result of SendMessageW, although LVM_GETITEMRECT and TB_GETRECT both return zero when the control has no such item or button. The results of remote.Write and remote.Read are dropped as well. A failed lookup therefore looks exactly like a successful one to the calling test.

Take a list whose client area starts at screen position (0, 26) and which holds three items, and ask for item 7. The RECT goes in as {LVIR_BOUNDS, 0, 0, 0}, and LVIR_BOUNDS is 0, so it is all zeros. The control refuses and presumably leaves the memory alone, so the same zeros come back, and ToScreen turns them into {0, 26, 0, 26}. TapAt then computes the point (0, 26) and taps the corner of the list. If a task entry happens to sit there, the wrong one is activated, and the test fails much later on something unrelated, or it even passes.

ToolButtonState has a sharper form of the same problem, and its own comment admits it. An unknown command yields -1, and -1 & TBSTATE_PRESSED is nonzero. The list tests contain checks of the form EXPECT_TRUE(ToolButtonState(tl.left, kRun) & TBSTATE_PRESSED), so a missing button would satisfy such a check. A check that passes because the thing under test is absent is the worst outcome a fixture can produce.

The header shared by the tests fixes the signatures: the two lookups return a RECT and the state helper returns an int. I cannot add a success flag without changing callers, and I do not want to make every caller check one anyway. The fixture already uses gtest, so the natural channel is ADD_FAILURE. It records a non-fatal failure, it is allowed in functions that return a value, and the test needs no extra line. ASSERT_TRUE would not compile in these helpers, because a fatal assertion needs a void return.

The two lookups differ only in the message, the index or command, and what goes into the RECT beforehand. I put the exchange into one function, FetchScreenRect, instead of repeating three checks in both. It writes, sends and reads in that order, stops at the first step that fails, and names that step together with the item or command number. For item 7 in the example the text is "list item 7: the control gives no box". ListItemRect still passes LVIR_BOUNDS in the left field, since the list view reads it from there. ToolButtonRect now writes an all-zero RECT before its message, which it did not do before. TB_GETRECT only fills the structure, so this extra write is harmless.

After a failure the lookup still has to return something. Mapping the zeros to the screen is what produces the misleading corner today, so the failure path returns the unmapped kNoBox instead. A box that was really fetched has a width and a height, so it cannot equal four zeros, even for a control at the top-left corner of the screen. In the example the test receives {0, 0, 0, 0} where it used to receive {0, 26, 0, 26}.

Because the failure is non-fatal, the test carries on, and the common call is TapAt(ListItemRect(list, i)). Without a further check this would tap screen position (0, 0), which may well belong to some other window. TapAt therefore compares its argument with kNoBox, records a failure and returns without tapping. I compare with EqualRect and not with IsRectEmpty on purpose. A test may reasonably describe a single point as a RECT with equal corners, such as {40, 50, 40, 50}, and that still has to be tapped at (40, 50).

For ToolButtonState I keep the returned value as it is and only record a failure when it is -1. Returning 0 instead would merely move the problem, because an EXPECT_FALSE on a bit would then pass in silence. With the failure recorded, the test fails whichever way round the check is written, and the returned value no longer matters much.

The drag has the same blind spot on the input side. MouseInput ignores the count that SendInput returns, and DragBetween ignores the result of both SetCursorPos calls. If the button press is refused, the present code moves the cursor through ten steps and releases a button that was never down, and the test then sees a drag with no effect. I make MouseInput return whether the input was taken, and I add MoveCursor to do the same for cursor moves. Both record a failure that says what was refused.

DragBetween then needs care about where it stops. If the first move or the press fails, nothing is held down and it can simply return. Once the press has gone through, a refused step must not return directly, because the button would stay down and disturb whatever input comes next. The loop therefore breaks, and the release is sent in every case after a successful press. The arithmetic of the steps is unchanged: from x 100 to x 105, step 4 gives 102 and step 10 gives 105, as now. The pauses stay too, with 100 ms before the press and 50 ms after each input.

The main risk is an existing test that uses one of these helpers while its control is still filling up, for example inside a polling loop. There an early refusal was harmless before and would now count as a failure. The calls I know of ask for items and buttons that should already exist, so I expect no such case, but the other callers still have to be checked. Code that computes its own drag points from a returned box also gets points near (0, 0) after a failed lookup, but by then the test has already failed with the real reason.

A test of the fixture should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a list index equal to the item count, a command that is not on the tool bar for both the box and the state, and TapAt with an all-zero RECT. One positive case matters as well: a RECT with equal but nonzero corners must still produce a tap. The existing device tests already cover successful lookups, taps and drags.

@@ -4,9 +4,13 @@
 
 // These helpers put settings in the registry for the programs under test, then find, read and tap
 // controls in their windows. Item and button boxes are fetched through memory in the owning
-// process and turned into screen coordinates, which is what the tap and drag input takes. Settings
-// records start zeroed, so unset fields are 0.
+// process and turned into screen coordinates, which is what the tap and drag input takes. A box
+// that cannot be fetched and drag input that is refused fail the running test on the spot.
+// Settings records start zeroed, so unset fields are 0.
 static const wchar_t kSuiteKey[] = L"Software\\Quillmoor\\Marlin";
+
+// What a failed box lookup returns. A fetched box has an extent, so it never equals this.
+static const RECT kNoBox = {0, 0, 0, 0};
 
 ShellSettings TestSettings(uint16_t flags8, uint16_t flags26, int16_t batteryLife) {
     ShellSettings s = {};
@@ -39,28 +43,42 @@
     return r;
 }
 
+// Sends a control a message that fills a RECT, with r as the RECT's content beforehand, and returns
+// the answer in screen coordinates. When a step fails, the test fails and the result is kNoBox.
+static RECT FetchScreenRect(HWND control, UINT message, int which, RECT r, const char *what) {
+    wt::RemoteBuffer remote(control, sizeof(RECT));
+    const char *problem = NULL;
+    if (!remote.Write(&r, sizeof(r)))
+        problem = "cannot write to the owning process";
+    else if (!SendMessageW(control, message, (WPARAM)which, (LPARAM)remote.address))
+        problem = "the control gives no box";
+    else if (!remote.Read(&r, sizeof(r)))
+        problem = "cannot read from the owning process";
+    if (problem) {
+        ADD_FAILURE() << what << " " << which << ": " << problem;
+        return kNoBox;
+    }
+    return ToScreen(control, r);
+}
+
 RECT ListItemRect(HWND list, int item) {
+    // LVM_GETITEMRECT reads the wanted part from the left field.
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    wt::RemoteBuffer remote(list, sizeof(RECT));
-    // LVM_GETITEMRECT reads the wanted part from the left field, so LVIR_BOUNDS must be in the
-    // remote buffer before the message goes out.
-    remote.Write(&r, sizeof(r));
-    SendMessageW(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)remote.address);
-    remote.Read(&r, sizeof(r));
-    return ToScreen(list, r);
+    return FetchScreenRect(list, LVM_GETITEMRECT, item, r, "list item");
 }
 
 RECT ToolButtonRect(HWND toolbar, int command) {
-    RECT r = {};
-    wt::RemoteBuffer remote(toolbar, sizeof(RECT));
-    SendMessageW(toolbar, TB_GETRECT, (WPARAM)command, (LPARAM)remote.address);
-    remote.Read(&r, sizeof(r));
-    return ToScreen(toolbar, r);
+    // TB_GETRECT only fills the RECT, so its content beforehand does not matter.
+    return FetchScreenRect(toolbar, TB_GETRECT, command, kNoBox, "tool button");
 }
 
 int ToolButtonState(HWND toolbar, int command) {
-    // An unknown command yields -1, which has every state bit set, so a bit test on it passes.
-    return (int)SendMessageW(toolbar, TB_GETSTATE, (WPARAM)command, 0);
+    int state = (int)SendMessageW(toolbar, TB_GETSTATE, (WPARAM)command, 0);
+    // An unknown command yields -1, which has every state bit set, so a bit test on it would pass
+    // unnoticed.
+    if (state == -1)
+        ADD_FAILURE() << "tool button " << command << ": the tool bar gives no state";
+    return state;
 }
 
 std::vector<std::wstring> ListTitles(HWND list) {
@@ -72,27 +90,47 @@
 }
 
 void TapAt(const RECT &r) {
+    // Only the all-zero box is refused: a box with equal corners elsewhere is a point to tap.
+    if (EqualRect(&r, &kNoBox)) {
+        ADD_FAILURE() << "no box to tap";
+        return;
+    }
     wt::RealTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-static void MouseInput(DWORD flags) {
+static bool MouseInput(DWORD flags) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
+    bool sent = SendInput(1, &in, sizeof(in)) == 1;
+    if (!sent)
+        ADD_FAILURE() << "mouse input with flags " << flags << " was refused";
     wt::Pump(50);
+    return sent;
+}
+
+static bool MoveCursor(int x, int y) {
+    if (SetCursorPos(x, y))
+        return true;
+    ADD_FAILURE() << "moving the cursor to " << x << ", " << y << " was refused";
+    return false;
 }
 
 void DragBetween(POINT from, POINT to) {
-    SetCursorPos(from.x, from.y);
+    if (!MoveCursor(from.x, from.y))
+        return;
     wt::Pump(100);
-    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    if (!MouseInput(MOUSEEVENTF_LEFTDOWN))
+        return;
     for (int i = 1; i <= 10; i++) {
         // Multiplying before dividing keeps short drags moving: over 5 pixels, step 4 gives 5 * 4
         // / 10 = 2, and step 10 lands exactly on the end point.
-        SetCursorPos(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
-        MouseInput(MOUSEEVENTF_MOVE);
+        int x = from.x + (to.x - from.x) * i / 10;
+        int y = from.y + (to.y - from.y) * i / 10;
+        if (!MoveCursor(x, y) || !MouseInput(MOUSEEVENTF_MOVE))
+            break;
     }
+    // The button is down here even after a refused step, so it is always released.
     MouseInput(MOUSEEVENTF_LEFTUP);
 }
 
